When the Analysis chart is on view, Preview and Print read the text of every row of the finished list again each time, even though drawing the chart has already produced those texts. Preview wants only one page, yet on a long report it pays for the whole list, and so does the Print that follows. Preview should cost about a page's worth of rows when the chart was drawn with the current sort choice. Repeated previews and prints should not read an unchanged list again for an unchanged sort choice. The pages themselves must come out exactly as they do today.

The chart branch of `Lay_Out_Pages` fills `chart.rows` with `Chart_Rows_Of(run().table, Measure())`. That call turns every row of the list into three trimmed texts: the item, the destination and the cell of the chosen measure. The branch does this on each call and ignores `max_pages` until the very end, where the limit is only passed on to `Lay_Out_Chart_Pages`. A one-page preview therefore converts the whole list first.

The list can be long, because one call class may hold up to 100,000 dialled numbers and there are eight classes. The conversion is also a repetition. `CheckGraphic_Click` stores the result of `Show_Analysis_Chart` in `chart_pages_`, and `AnalysisChartPages` carries the row texts next to the class scale. Today the layout takes only the scale from that object.

The simplest idea is to read `chart_pages_->rows` directly, but that is wrong in one case. The printed rows follow the sort box as it stands at the moment of printing, while `chart_pages_` belongs to the last drawing. If the user picks Cost after a chart was drawn for Calls, the pages must still show Cost. The texts therefore need to be kept together with the measure they were read for.

The class declaration does not change here, so I need another place for that pair. The sort box is a QObject that lives as long as the window, and a dynamic property on it can hold a small value type through `QVariant`. The code already connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, where a plain struct can go into a `QVariant` without being registered. A property on the sort box also suits the content, since the choice in that box decides whether the rows may be used.

The kept value is a `KeptChartRows` with a measure and a shared pointer to constant rows. After a drawing, the pointer shares ownership of the drawn pages and points at their `rows` member, so keeping the texts copies none of them. When the sort choice has moved since the drawing, `Chart_Rows_For` reads the table once, keeps that result under the new measure, and hands out the same rows on the next call.

Only one set is kept at a time. If the user previews Cost, goes back to Calls without a refresh and previews again, the table is read once more for Calls. A set for each of the five measures would avoid that, but it would hold five copies of a possibly very long list for a rare sequence of clicks. One set covers the usual case of a preview followed by a print.

The drawn rows need one check before they replace a fresh read. The chart itself covers the list without its two closing blank rows, whereas the printed pages expect every list row and leave out the last one themselves. A shortened set would therefore lose lines at the end of the print. `Keep_Drawn_Rows` accepts the drawn texts only if they are not empty and `Chart_Row_Count` of their number equals the stored `row_count`. Otherwise it drops whatever was kept, and the next layout reads the table as it does now.

Kept texts must not outlive the table they came from. `Build_Now` replaces `run().table` both after a successful build and in its `catch` block, and both ways meet just before `analysis_.table` is reset. Dropping the kept rows at that point covers both outcomes. If the chart is on view it is probably drawn again right afterwards, which stores fresh rows, but correctness should not depend on that order.

The second half of the saving is the page limit. `ChartPrint` owns its rows, so even kept texts have to be copied into it, and copying all of them for one page would waste much of the gain. `Chart_Rows_Needed` therefore works out how many rows the requested pages can use at most. The layout gives each list row one line, and each line moves down by `Chart_Line_Step`, which is the font size divided by 100 plus 0.2 inch.

I take the step at size 0, because no real font size gives a smaller one, so the bound holds whatever font the job carries. Dividing the frame's bottom by that step counts lines from the very top of the sheet, which is generous, since the lines start well below it. One more line per page is added as a margin, and one more row overall because the last row handed over is never printed. A bound that is slightly too high costs a few strings, while one that is too low would cut a page short.

Take a list of 20,000 rows drawn for Calls, the sort box still on Calls, and an A4 portrait preview with `max_pages` at 1. Today `Chart_Rows_Of` walks all 20,000 rows and makes 60,000 trimmed texts. With the new lines, the frame's bottom of 10 inches and the 0.2 inch step give 50 lines, the margin makes 51, and the extra row makes 52. Only 52 rows, or 156 texts, are copied, and the table is not read.

Now let the user pick Cost without a refresh and press Preview and then Print. Today both calls read the 20,000 rows. With the new lines the preview reads them once for Cost and copies 52 of them, and the print reuses the kept set. The print has no page limit, so `Chart_Rows_Needed` returns all 20,000 and they are copied. That first read for a new choice costs slightly more than today because of the copy, which I accept for the sake of the calls that follow.

The output stays the same because the bars depend on the class ranges in `chart.scale`, which are numbered from the first row, and I only ever leave rows off the end. A list shorter than the bound is passed on whole, so the short cases behave as before. `Lay_Out_Pages` remains `const`. It changes a property of a widget it points to, and that is a cache with no effect on what the pages show, so the helper's comment says so.

Tests should compare the limited and the full layout of the same window: the first page asked for with `max_pages` 1 must equal the first of all pages, in its texts, bars and `row_count`. A second test should change the sort box after a drawing and check that the pages show the new measure's values, twice in a row. A third should refresh with other ticks while the chart is shown and check that the pages follow the new list, which pins down that the former rows are not used again.

@@ -6,8 +6,17 @@
  * so a change of ticks reaches the list at the next refresh. The column widths come from the
  * shared state and can be changed without a new build. Delayed calls and dialog callbacks hold the
  * window through a QPointer, as it may be gone when they run.
+ * The row texts of the chart are kept on the sort box until the table is replaced, so that Preview
+ * and Print of the chart need not read the whole table again.
  */
 #include "main/report_windows/frm_report_anarize.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include "main/options/list_options.h"
 #include "main/report_windows/frm_report_anarize_form.h"
@@ -57,6 +67,60 @@
     {"CmdRefresh", "ทำใหม่", "Refresh"},
 }};
 
+using ChartRows = std::vector<ChartRowText>;
+
+// The texts of every list row as the chart and its printed pages read them, with the measure whose
+// cells they hold. Without rows nothing is kept.
+struct KeptChartRows {
+  AnalyzeMeasure measure = AnalyzeMeasure::Calls;
+  std::shared_ptr<const ChartRows> rows;
+};
+
+// The property of the sort box that holds the KeptChartRows. The box decides which measure the
+// pages show, and it lives as long as the window.
+constexpr char kKeptChartRows[] = "kept_chart_rows";
+
+void Keep_Chart_Rows(QComboBox& sort, AnalyzeMeasure measure, std::shared_ptr<const ChartRows> rows) {
+  sort.setProperty(kKeptChartRows, QVariant::fromValue(KeptChartRows{measure, std::move(rows)}));
+}
+
+// An invalid value removes the property, and the rows go with it.
+void Drop_Chart_Rows(QComboBox& sort) { sort.setProperty(kKeptChartRows, QVariant()); }
+
+// Keeps the texts of a chart just drawn without copying them: the pointer shares the ownership of
+// the drawn pages. The printed pages need every list row, the two closing blank ones included, so
+// a drawing that holds fewer texts is not kept and the table is read instead.
+void Keep_Drawn_Rows(QComboBox& sort, AnalyzeMeasure measure,
+                     const std::shared_ptr<const AnalysisChartPages>& drawn) {
+  if (drawn && !drawn->rows.empty() && Chart_Row_Count(drawn->rows.size()) == drawn->row_count)
+    Keep_Chart_Rows(sort, measure, std::shared_ptr<const ChartRows>(drawn, &drawn->rows));
+  else
+    Drop_Chart_Rows(sort);
+}
+
+// The row texts for the measure: the kept ones when they were read for it, else read from the table
+// and kept in place of the former ones. The property is a store only; it changes nothing the
+// window shows, so a const method may call this.
+std::shared_ptr<const ChartRows> Chart_Rows_For(QComboBox& sort, AnalyzeMeasure measure, const ReportTable& table) {
+  const KeptChartRows kept = sort.property(kKeptChartRows).value<KeptChartRows>();
+  if (kept.rows && kept.measure == measure) return kept.rows;
+  auto rows = std::make_shared<const ChartRows>(Chart_Rows_Of(table, measure));
+  Keep_Chart_Rows(sort, measure, rows);
+  return rows;
+}
+
+// How many of the rows max_pages chart pages can use at most; all of them when max_pages is 0. Each
+// row takes one line, and no font has a smaller line step than size 0. Counted from the top edge of
+// the sheet and with a line to spare, the result is never too low. With a bottom of 10 inches and a
+// step of 0.2 inch, one page gives 52 rows.
+std::size_t Chart_Rows_Needed(std::size_t rows, const PageFrame& frame, int max_pages) {
+  if (max_pages <= 0) return rows;
+  const double step = Chart_Line_Step(0);
+  const std::size_t lines = static_cast<std::size_t>(std::ceil(frame.bottom / step)) + 1;
+  // One row more, because the last row handed to the layout is never printed.
+  return std::min(rows, lines * static_cast<std::size_t>(max_pages) + 1);
+}
+
 // A free function because its result goes to the base class constructor, which runs before this
 // class has members of its own.
 ReportWindowKind Analysis_Kind(const MainState& s) {
@@ -258,6 +322,9 @@
     Mark_Build_Failed(failed, "Analysis", e);
     run().table = std::move(failed);
   }
+  // The kept chart rows were read from the table that has just been replaced, whether the build
+  // succeeded or failed.
+  Drop_Chart_Rows(*combo_sort_);
   // After the move, or after a build that failed halfway, the table's content cannot be relied on;
   // a new one gives the next refresh a defined start.
   analysis_.table = ReportTable{};
@@ -283,6 +350,8 @@
   s.font = Screen_Font_Of(state_.system_keys);
   // Kept because Lay_Out_Pages takes the scale of the printed bars from it.
   chart_pages_ = Show_Analysis_Chart(*chart_, run().table, state_.report_views, s);
+  // The drawing has read every row already; Preview and Print go on with its texts.
+  Keep_Drawn_Rows(*combo_sort_, s.measure, chart_pages_);
 }
 
 void FrmReportAnarize::Listview_Billing_DblClick() { Open_Width_Form(false); }
@@ -329,9 +398,13 @@
   ChartPrint chart;
   chart.company = Company_Name_For_Language(language());
   chart.title = Print_Title(Title_Line());
+  const PageFrame frame = Chart_Page_Frame(job.orientation, job.paper);
   // The rows use the sort choice of this moment, while the scale comes from the last drawing of
-  // the chart.
-  chart.rows = Chart_Rows_Of(run().table, Measure());
+  // the chart. Only the rows that the pages asked for can hold are copied, which for a preview is
+  // a small part of a long list.
+  const std::shared_ptr<const ChartRows> rows = Chart_Rows_For(*combo_sort_, Measure(), run().table);
+  const std::size_t needed = Chart_Rows_Needed(rows->size(), frame, max_pages);
+  chart.rows.assign(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(needed));
   chart.scale = chart_pages_->scale;
   // Called for its two column widths alone, so the line's number and values are given as plain 1,
   // 0 and 0.
@@ -339,8 +412,7 @@
   chart.item_twips = place.item_width;
   chart.destination_twips = place.destination_width;
   chart.bar_rgb = Chart_Bar_Rgb(state_.appearance.str_Graphic_Colour);
-  return Lay_Out_Chart_Pages(chart, Chart_Page_Frame(job.orientation, job.paper), job.font,
-                             Print_Extras(state_, context_.clock), max_pages);
+  return Lay_Out_Chart_Pages(chart, frame, job.font, Print_Extras(state_, context_.clock), max_pages);
 }
 
 // The last argument is what separates the two exports: false here for the text button, true for
